A scaled picture can come out wrong when it is drawn on a surface that still has deferred work. That work runs in the middle of the draw. If it draws a scaled picture of another size, the first draw carries on with the other picture's filter tables. If it resizes the surface, the draw carries on with an area worked out for the old size. The tables kept for the next draw can also end up belonging to another scale when memory runs out while they are built. Each draw should use its own scale and the surface's current size.

The fault comes from two things that are each reasonable alone. `drawImageScaled` gets its filter from a `thread_local ScalePlan`, which keeps the tap tables of the last scale so that a list drawing its icons at one size does not rebuild them for every icon. It then asks for each destination row with `surface.row(y)`. `Surface::row` is not a plain accessor: it calls `touch()`, which runs any work left by `deferUntilTouched` before it returns the pixels.

The deferred work is typically a repaint that nobody has looked at yet, and Surface's contract says that it may touch the surface freely. A repaint of a picture box draws icons, so it probably calls `drawImageScaled` on the same thread. This happens inside the first `surface.row(y)` of the outer draw, after `plan.filterFor` has already returned its reference.

The inner call goes to the same plan with a different key. `filterFor` then resets `m_filter`, rebuilds the tables and constructs a new `BoxFilter` in the same `optional`. The outer `filter` reference now refers to the inner draw's filter, and `m_sums` has been sized for the inner draw's width. The outer loop goes on without noticing, so even its first row is computed with the wrong tables, because `row` is called before `blendRowDirectly`.

As an example, take a 48 × 48 image drawn to 32 × 32, on a surface whose deferred work draws a 16 × 16 icon at 40 × 40. Under the present lines, the outer loop fills its 32 columns and rows from the first 32 entries of the 16 → 40 tables. That scale is an enlargement that repeats source pixels, so those entries reach only about source column and row 12. The result is the top left corner of the picture blown up, not the whole picture reduced. With the new lines, the deferred icon is finished before the 48 → 32 tables are fetched, and the picture is reduced as asked.

The area has the same ordering problem. It is intersected with `surface.bounds()` before the first `row` call, so deferred work that resizes the surface leaves the loop with rows and columns of the old size. This affects `drawUnscaled` too, even though it uses no tables, because it also calls `surface.row(y)` inside its loop. A fix limited to the plan would therefore miss half of the problem.

The remedy is to settle the surface first and only then decide anything that depends on it. I introduce a small `Destination` that holds the first pixel, the stride and the area, and `destinationIn` fills it. That function calls `surface.row(0)`, which runs the deferred work, and then computes the area from the bounds as they are afterwards. Both drawing loops take their rows from the `Destination`, so neither calls back into the surface while it draws.

A bare `surface.touch()` at the top of `drawImageScaled` would cover the common case in one line. I prefer the stricter form because the loops would still call `surface.row` while they hold the shared plan, and whether that is safe would depend on a line some distance away. With plain pointers, the filtered loop runs nothing but the filter and the blend once it has the plan. Walking rows by `stride()` is what Surface asks of code that does so.

Another option is to give nested draws a plan of their own, for example with an in-use flag and a spare. That would protect the tables but not the area, and it would keep more state per thread for a situation that need not arise. A fresh plan per draw would also be correct, but it gives up the reuse that the comment on `ScalePlan` gives as its reason to exist.

I want to keep one present behaviour: a draw that lands nowhere on the surface returns without running the deferred work. `destinationIn` therefore tests the visible area once before it takes the rows, and again afterwards, since the work may have made the surface smaller. If the area is empty the second time, `drawImageScaled` returns an empty `Rect` and notifies nobody. A surface that the work enlarges gives nothing extra to a draw that was wholly outside it, which fits the rule that callers pass `drawable` already cut to the surface.

`filterFor` has a second way to hand out the wrong tables. It constructs `m_filter` first, then resizes `m_sums`, and assigns `m_key` last. If the resize throws, the plan is left with a filter for the new scale and the key of the previous one. The check at the top then takes that pair for a valid match as soon as the previous scale is drawn again.

Suppose the plan holds 256 → 32, and a full-width draw of 300 → 200 fails while `m_sums` grows to 4 × 201 values. `m_filter` now describes 300 → 200 while `m_key` still says 256 → 32. The next unclipped 256 → 32 draw finds a filter and an equal key, and gets the 300 → 200 tables. In the new order the filter is constructed after the tables, the sums and the key, so a failure at any step leaves `m_filter` empty and the next call rebuilds everything. `m_columns` and `m_rows` stay members as before, since `BoxFilter` keeps references to them.

For a surface without deferred work, the pixels, the returned area and the damage notification stay as they are. The same-size path still copies and the other path still filters, and both end in a single `notifyDamage` with the area that is returned. The listener runs after the last use of the plan, so a listener that draws pictures itself does no harm. `drawPictureScaled` makes the same visibility test before it decodes a large picture, so I let it share `visibleArea` and the two cannot drift apart.

A test should give a surface deferred work that draws one image at one scale, then draw a second image at another scale without touching the surface in between. The expected pixels come from a second surface on which `touch()` is called explicitly before the second draw, and the two must match exactly. The 16 → 40 and 48 → 32 pair suits this well, because the wrong tables give a visibly different picture.

A second case should let the deferred work shrink the surface and check that the returned area lies within the new bounds, once at the image's own size and once scaled. A third can draw outside the surface and check that the deferred work has not run. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the order of the statements and the comment that explains it.

@@ -119,7 +119,9 @@
 
 // The tap tables and row buffers of the last scale drawn on this thread. A
 // list draws its icons at one size and clip over and over, so the tables are
-// built once for them, not once per draw.
+// built once for them, not once per draw. A thread has one plan, and filterFor()
+// rebuilds it in place for another scale: from that call to the last use of
+// what it gave, nothing may run that could draw another scaled image.
 class ScalePlan {
 public:
     picture::BoxFilter& filterFor(const Image32& image, const Rect& target, const Rect& area)
@@ -127,15 +129,17 @@
         const std::array<int32_t, 8> key{image.width,          image.height,        target.width(),
                                          target.height(),      area.left - target.left, area.right - target.left,
                                          area.top - target.top, area.bottom - target.top};
-        if (!m_filter || key != m_key) {
-            m_filter.reset();
-            m_columns.emplace(key[0], key[2], key[4], key[5]);
-            m_rows.emplace(key[1], key[3], key[6], key[7]);
-            m_filter.emplace(*m_columns, *m_rows, size_t(area.width()));
-            m_sums.resize(4 * (size_t(area.width()) + 1));
-            m_key = key;
-        }
-        return *m_filter;
+        if (m_filter && key == m_key)
+            return *m_filter;
+        // Any of these allocations may throw. The filter is made last, so a
+        // filter that is there always belongs to m_key, with its tables and
+        // sums complete; after a failure the next call builds all of it anew.
+        m_filter.reset();
+        m_columns.emplace(key[0], key[2], key[4], key[5]);
+        m_rows.emplace(key[1], key[3], key[6], key[7]);
+        m_sums.resize(4 * (size_t(area.width()) + 1));
+        m_key = key;
+        return m_filter.emplace(*m_columns, *m_rows, size_t(area.width()));
     }
     [[nodiscard]] uint32_t* sums() { return m_sums.data(); }
 
@@ -147,14 +151,50 @@
     std::vector<uint32_t> m_sums;
 };
 
-// `area` lies inside both the surface and `target`, which has the image's size.
-void drawUnscaled(Surface& surface, const Image32& image, const Rect& target, const Rect& area)
-{
+// The part of `target` that shows on the surface at its present size.
+Rect visibleArea(const Surface& surface, const Rect& drawable, const Rect& target)
+{
+    return target.intersected(drawable).intersected(surface.bounds());
+}
+
+// The pixels a draw writes: a surface's memory and the area inside it. The
+// drawing loops take their rows from here and not from the surface, whose
+// row() may run deferred work.
+struct Destination {
+    // The surface's top left pixel, and the pixels from one row to the next.
+    Pixel* first{nullptr};
+    size_t stride{0};
+    // Empty when there is nothing to draw.
+    Rect area;
+
+    // The area's first pixel in the surface's row `y`.
+    [[nodiscard]] Pixel* row(int32_t y) const { return first + size_t(y) * stride + area.left; }
+};
+
+// Where `target` lands on `surface`. The surface's deferred work may draw
+// pictures of its own or resize the surface, so it runs here, before the area
+// is settled and before any plan is taken. A target out of sight leaves the
+// work deferred.
+Destination destinationIn(Surface& surface, const Rect& drawable, const Rect& target)
+{
+    Destination to;
+    if (visibleArea(surface, drawable, target).isEmpty())
+        return to;
+    to.first = surface.row(0);
+    to.stride = surface.stride();
+    to.area = visibleArea(surface, drawable, target);
+    return to;
+}
+
+// `to.area` lies inside `target`, which has the image's size.
+void drawUnscaled(const Destination& to, const Image32& image, const Rect& target)
+{
+    const Rect& area = to.area;
     const size_t width = size_t(area.width());
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const Pixel* source = image.pixels.data() + size_t(y - target.top) * size_t(image.width) +
                               size_t(area.left - target.left);
-        Pixel* out = surface.row(y) + area.left;
+        Pixel* out = to.row(y);
         if (!image.hasAlpha) {
             std::memcpy(out, source, width * sizeof(Pixel));
             continue;
@@ -183,34 +223,40 @@
     }
 }
 
-} // namespace
-
-Rect drawImageScaled(Surface& surface, const Rect& drawable, const Image32& image, const Rect& target)
-{
-    if (target.isEmpty() || image.width <= 0 || image.height <= 0)
-        return {};
-    const Rect area = target.intersected(drawable).intersected(surface.bounds());
-    if (area.isEmpty())
-        return {};
-
-    // At its own size (an arrow bitmap) the picture is copied, not filtered.
-    if (target.width() == image.width && target.height() == image.height) {
-        drawUnscaled(surface, image, target, area);
-        surface.notifyDamage(area);
-        return area;
-    }
-
+// `to.area` lies inside `target`, whose size differs from the image's. Only the
+// filter and the blend run while the thread's plan is in use.
+void drawFiltered(const Destination& to, const Image32& image, const Rect& target)
+{
     thread_local ScalePlan plan;
+    const Rect& area = to.area;
     picture::BoxFilter& filter = plan.filterFor(image, target, area);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        Pixel* out = surface.row(y) + area.left;
-        if (filter.blendRowDirectly(image, size_t(y - area.top), out))
+        const size_t dy = size_t(y - area.top);
+        Pixel* out = to.row(y);
+        if (filter.blendRowDirectly(image, dy, out))
             continue;
-        filter.filterRow(image, size_t(y - area.top), plan.sums());
+        filter.filterRow(image, dy, plan.sums());
         blendRow(plan.sums(), out, size_t(area.width()));
     }
-    surface.notifyDamage(area);
-    return area;
+}
+
+} // namespace
+
+Rect drawImageScaled(Surface& surface, const Rect& drawable, const Image32& image, const Rect& target)
+{
+    if (target.isEmpty() || image.width <= 0 || image.height <= 0)
+        return {};
+    const Destination to = destinationIn(surface, drawable, target);
+    if (to.area.isEmpty())
+        return {};
+
+    // At its own size (an arrow bitmap) the picture is copied, not filtered.
+    if (target.width() == image.width && target.height() == image.height)
+        drawUnscaled(to, image, target);
+    else
+        drawFiltered(to, image, target);
+    surface.notifyDamage(to.area);
+    return to.area;
 }
 
 Rect drawPictureScaled(Surface& surface, const Rect& drawable, const PictureObject& picture, const Rect& target)
@@ -219,7 +265,7 @@
         return {};
     if (const std::shared_ptr<const Image32> image = picture.drawnImage(target.width(), target.height()))
         return drawImageScaled(surface, drawable, *image, target);
-    if (target.intersected(drawable).intersected(surface.bounds()).isEmpty())
+    if (visibleArea(surface, drawable, target).isEmpty())
         return {};
     // A target too large to keep at its size: decode, draw and drop.
     const Result<Image32> decoded = picture.decodedImage();
